Some values change on their way into the store. A date before 1899-12-30 with a time of day is written as a different moment from the one TryStoreTextToDate reads: -1.25, which is 06:00 on 1899-12-29, goes in as 18:00 on the day before. A negative fraction of day zero has the same fault. Separately, an empty blob can arrive as NULL, although the interface promises blobs as blobs. Such dates should be stored as the moment they stand for, to the second, and empty blobs as empty blobs. Later dates must keep the text they have today.

DateToStoreText and TryStoreTextToDate are meant to be inverses, and for dates from 1899-12-30 onwards they are, to the second. For negative values they follow two different rules. The reader ends with `date < 0 ? date - time : date + time`, so it treats the whole part as the signed day and the fraction as a time counted forward from midnight. The writer multiplies the whole value by 86400 and splits the product with a floor, as if a TDateTime were a plain linear count of days.

The two rules agree for positive values and for whole negative days, which is why the fault is easy to miss. They differ as soon as a negative value has a fraction. The reader's rule is the usual one for TDateTime, and the comment in TryStoreTextToDate says that its result equals what the general reading gives. So I take the reader as correct and bring the writer into line with it.

The value -1.25 shows the difference. Today the writer computes -108000 seconds, which gives days -1 and rest -21600. The correction for a negative remainder turns these into days -2 and rest 64800, and the text is "1899-12-28 18:00:00". The reader turns that text into -2 - 0.75, which is -2.75. A value that is read and saved again moves further back each time, because -2.75 is then written as "1899-12-27 06:00:00".

Day zero has its own version of the fault. In a TDateTime, -0.75 and 0.75 both mean 18:00 on 1899-12-30, because the whole part is zero and the fraction has no sign of its own. The present lines write -0.75 as "1899-12-29 06:00:00", which is wrong in both day and hour.

The correction belongs where the value becomes a count of seconds. For a negative dt I take `std::trunc(dt)` as the day and `day - dt` as the unsigned fraction, round the fraction to whole seconds, and add it to the day's seconds. For -1.25 the day is -1 and the fraction is 0.25, so the count is -86400 + 21600, which is -64800. The existing floor split then gives day -1 and rest 21600, and the text is "1899-12-29 06:00:00". The reader returns exactly -1.25 for it.

I could use the same trunc-and-fraction arithmetic for positive values too, and the code would lose a branch. I decide against it. For a modern date, `dt * 86400.0` and the product of the bare fraction can round differently when the time lies very close to half a second. That could change the stored second of some dates that are written correctly today. With `std::llround(dt * 86400.0)` kept for every value that is not negative, their text stays exactly as it is.

The other way out would be to change the reader so that it adds the time for negative days as well. The round trip would then close, but the store would return numbers that the rest of the program reads as other moments, and TryStoreTextToDate would disagree with TryIsoToDateTime, which it falls back to for other shapes of text. The stored text would also still be wrong for anybody who looks at it or compares it in SQL.

Rounding needs a check at the end of a negative day. For -1.999999 the fraction is about 86399.91 seconds, which rounds to 86400. Added to -86400 this gives 0, so the text is "1899-12-30 00:00:00", the midnight that follows. Because the carry happens in the seconds count before the split, the text cannot show an hour of 24. Whole negative days such as -2.0 have a zero fraction and keep their present text.

The rule now lives in two directions, so I want both next to each other. SplitMoment breaks a value into the six numbers the text shows, JoinMoment puts a day and a time together, and one comment above them states the rule. JoinMoment holds the reader's present expression unchanged. Both ways of printing in DateToStoreText, the snprintf for years outside 0 to 9999 and the digit template, take their numbers from the same TStoreMoment, so the correction applies to both.

The second fault is in the Blob case of BindValue. It passes `b.data()` straight to sqlite3_bind_blob, and SQLite binds NULL whenever that pointer is null, whatever length is given. An empty std::vector is allowed to return a null pointer from data(), and one that has never allocated commonly does. A vector that was filled and then cleared usually keeps its buffer, so two equal empty TBytes values can be stored differently.

This matters because NULL is a different value in SQL. A NOT NULL column refuses it, `=` does not match it, and IsNull reports it as missing. The header promises that Empty and Null are bound as NULL and blobs as blobs, so an empty blob should not end up with the first group. The String case does not have this problem, because `c_str()` is never a null pointer.

For the empty case I use sqlite3_bind_zeroblob with a length of 0, which SQLite provides for binding a blob without a source buffer. It returns a result code like the other bind calls, so the check after the switch covers it. Blobs with content still go through sqlite3_bind_blob with SQLITE_TRANSIENT. Passing some dummy non-null pointer with length 0 would also work, but it hides the reason. I also extend the comment in Text, since an empty blob now joins empty text and NULL among the values that read as an empty string there.

Callers need no change. The query runner calls DateToStoreText itself and also binds parameters through BindValue, so it gets the corrected text by both routes. The shape of the text is the same as before. Rows that already hold the shifted text are not repaired, because nothing in such a text shows whether it was shifted or was meant that way.

Tests should pin the text for -1.25, -1.5, -0.75 and -1.999999, and check that "1899-12-29 06:00:00" survives reading and writing back. A few positive values, such as 1.5 and a modern date just below a full second, should show that the later range keeps its text. For blobs, a default-constructed TBytes bound to `SELECT typeof(?)` should give "blob", a Null variant should still give "null", and a blob with content should keep its length.

@@ -3,8 +3,10 @@
  * EDatabaseError, and converts values on their way in and out. A statement is prepared on a
  * connection, gets its parameters through BindValue, is stepped, and its columns are read while
  * Step returns true. To run it again, Reset comes before the new binds. Dates go in through
- * DateToStoreText and are read back with TryStoreTextToDate. TTransaction asks the connection
- * itself whether a transaction is already open, so nested ones join the outer one.
+ * DateToStoreText and are read back with TryStoreTextToDate; the two share one rule for the time
+ * of day before 1899-12-30. An empty blob goes in as an empty blob and not as NULL. TTransaction
+ * asks the connection itself whether a transaction is already open, so nested ones join the outer
+ * one.
  */
 #include "appserver/sqlite_db.h"
 
@@ -15,25 +17,70 @@
 
 namespace appserver {
 
-std::string DateToStoreText(rtl::TDateTime dt) {
-    // Whole seconds, rounded, so that 10:59:59.9996 does not print as 10:59:59.
-    long long seconds = std::llround(dt * 86400.0);
+namespace {
+
+// A negative TDateTime is not a plain count of days: only the whole part carries the sign, and the
+// fraction is the time of day counted forward from midnight. So -1.25 is 06:00 on 1899-12-29, and
+// -0.75 means the same as 0.75, 18:00 on 1899-12-30. SplitMoment takes a value apart by this rule
+// and JoinMoment puts one together by it, so a change to one needs the same change to the other.
+
+// The numbers that the store's text shows of a date.
+struct TStoreMoment {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// Seconds from 1899-12-30 00:00:00 to the moment, negative for an earlier one. They are whole
+// seconds, rounded, so that 10:59:59.9996 does not print as 10:59:59.
+long long SecondsFromDayZero(rtl::TDateTime dt) {
+    if (dt < 0) {
+        double day = std::trunc(dt);
+        // day - dt is the fraction without its sign. A time that rounds up to a full 86400 seconds
+        // carries into the next day by this sum.
+        return static_cast<long long>(day) * 86400 + std::llround((day - dt) * 86400.0);
+    }
+    return std::llround(dt * 86400.0);
+}
+
+TStoreMoment SplitMoment(rtl::TDateTime dt) {
+    long long seconds = SecondsFromDayZero(dt);
     // Splits the count into whole days and seconds of the day: 1.5 becomes 129600 seconds, so days
     // is 1 and rest is 43200, printed as 12:00:00.
     long long days = seconds / 86400;
     long long rest = seconds % 86400;
+    // The division rounds towards zero, so an earlier moment leaves a negative rest: -1.25 becomes
+    // -64800 seconds, which is day -1 and 21600 seconds after its midnight.
     if (rest < 0) {
         rest += 86400;
         --days;
     }
-    int y, m, d;
-    rtl::DecodeDate(static_cast<double>(days), y, m, d);
+    TStoreMoment when;
+    rtl::DecodeDate(static_cast<double>(days), when.Year, when.Month, when.Day);
+    when.Hour = static_cast<int>(rest / 3600);
+    when.Minute = static_cast<int>(rest / 60 % 60);
+    when.Second = static_cast<int>(rest % 60);
+    return when;
+}
+
+// date is a whole day and time a fraction from 0 up to 1.
+rtl::TDateTime JoinMoment(rtl::TDateTime date, rtl::TDateTime time) {
+    return date < 0 ? date - time : date + time;
+}
+
+} // namespace
+
+std::string DateToStoreText(rtl::TDateTime dt) {
+    const TStoreMoment when = SplitMoment(dt);
     // A year outside 0 to 9999 does not fit the four places of the template below, so it is
     // printed with a width that can grow.
-    if (y < 0 || y > 9999) {
+    if (when.Year < 0 || when.Year > 9999) {
         char buf[48];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, static_cast<int>(rest / 3600),
-                      static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", when.Year, when.Month, when.Day, when.Hour,
+                      when.Minute, when.Second);
         return buf;
     }
     // Bound with every dated statement: written digit by digit.
@@ -45,13 +92,13 @@
         text[at + 1] = static_cast<char>('0' + v % 10);
     };
     // The year goes in as two halves: 2024 gives 20 and 24.
-    two(0, y / 100);
-    two(2, y % 100);
-    two(5, m);
-    two(8, d);
-    two(11, static_cast<int>(rest / 3600));
-    two(14, static_cast<int>(rest / 60 % 60));
-    two(17, static_cast<int>(rest % 60));
+    two(0, when.Year / 100);
+    two(2, when.Year % 100);
+    two(5, when.Month);
+    two(8, when.Day);
+    two(11, when.Hour);
+    two(14, when.Minute);
+    two(17, when.Second);
     return text;
 }
 
@@ -78,7 +125,8 @@
         // Text of the right shape with an impossible value, such as month 13, fails here and is
         // not passed on to the general reading. The caller's out stays as it was.
         if (!rtl::TryEncodeDate(y, m, d, date) || !rtl::TryEncodeTime(h, mi, sec, 0, time)) return false;
-        out = date < 0 ? date - time : date + time;
+        // The inverse of the split in DateToStoreText, also for days before 1899-12-30.
+        out = JoinMoment(date, time);
         return true;
     }
     // Reached by text of another length, with other separators, or with something other than a
@@ -172,7 +220,12 @@
     }
     case rtl::TVarType::Blob: {
         const rtl::TBytes& b = v.AsBytes();
-        rc = sqlite3_bind_blob(stmt, index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+        // An empty vector may have no buffer, and SQLite binds NULL for a null pointer whatever the
+        // length says. A zeroblob of length 0 needs no pointer and stays a blob.
+        if (b.empty())
+            rc = sqlite3_bind_zeroblob(stmt, index, 0);
+        else
+            rc = sqlite3_bind_blob(stmt, index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
         break;
     }
     case rtl::TVarType::Array:
@@ -213,7 +266,8 @@
 std::string TSqliteStmt::Text(int col) const {
     const unsigned char* t = sqlite3_column_text(stmt_, col);
     // The length comes from SQLite, so text with a zero byte inside is kept whole. NULL reads as
-    // an empty string, and only IsNull tells the two apart.
+    // an empty string, just as an empty text or an empty blob does, and only IsNull tells it apart
+    // from those.
     return t ? std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)))
              : std::string();
 }
